While the picture list is loading, the panel shows only a looping animation. The user cannot tell whether the program is still waiting for the document's analysis result or is already extracting pictures, nor how far it has got, so a document with many pictures looks the same as a stalled one. Show a line of text under the animation. Before the document has arrived, it says that the panel is waiting. During extraction, it gives the number of pictures handled out of the total that will be listed. The text goes away together with the animation.

Pressing the start button hides the button and emits `loadingGifStart`, and after that the panel has only the movie in `m_loadingLabel` to show. The two situations behind that movie are quite different. If `m_documentSet` is 0, the handler does nothing more and the panel waits for somebody else. If it is set, `loadImages` starts a worker that renders one picture after another. The user sees the same 88 by 88 animation in both.

The information is already there. `m_groups` is complete before the thread starts, as the comment in `loadImages` says, so the number of pictures can be counted at that point. The worker appends exactly one entry to `m_thumbnails` per listed picture, so it knows after each one how far it has come. What is missing is a place to show the numbers and a way to carry them to the GUI thread.

For the place, I put a second `QLabel` inside `m_loadingLabel`. A label that shows a movie cannot show text at the same time, because `setMovie` and `setText` replace each other's content. As a child of the loading label, the new label is shown, raised and hidden with its parent, so the code that starts and ends the animation needs no extra calls. I find it by its object name through a small file-local function, because a new data member would change the class declaration for something only this file uses.

For the way across threads, I post a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the panel as context. The worker must not touch a widget, and the functor runs on the panel's thread. That overload exists from Qt 5.10 on, and I assume the program builds with at least that. An alternative is a timer on the GUI thread that polls an atomic counter, but it needs shared state and a start and stop of its own. The posted call needs neither, and one small event per rendered picture is cheap next to the rendering.

Order matters here too. `imagesLoadingFinished` is emitted from the same worker thread after the last picture, and it is probably queued to the same object. Qt delivers events of equal priority for one receiver in posting order, so the progress calls arrive before the finish. Even a late call would only set the text of a label whose parent is hidden, since the functor shows nothing by itself.

The panel can also be destroyed while the worker runs. The worker already uses `this` for its members and signals, so posting to `this` has the same lifetime requirement as the existing code, which probably joins the worker in the destructor. Calls still pending when the object dies are discarded by Qt, because the panel is their receiver. The functor therefore needs no check of its own.

The total has to be the number of rows, not of records. The comment in `imagesPreLoading` says that its tests on `count` and `saveReturn` must match those in `handleImagesLoadingFinished`, because thumbnails and rows are matched by position. My count uses the same two tests: a group whose `count` is 0 is skipped, and a picture counts when its `saveReturn` is 1. That makes it a third place that must agree, so I extend the comment to name it. If the count differed, the line would stop short of its total or run past it.

Take a document with one page of three pictures whose `saveReturn` values are 1, 0 and 1. Under the present lines the user sees the animation from the press to the end and nothing else. Under the new lines the text is "正在提取图片 0/2" when `loadImages` starts the thread, then "正在提取图片 1/2" and "正在提取图片 2/2". A picture whose rendering fails is still appended as a null image, so it counts as handled as well, and the numbers reach the total even then. If the button is pressed before the document is there, the text is "正在等待文档分析结果" until the document arrives and the count replaces it.

It can also happen that `m_groups` is not empty but holds no picture that will be listed. Then "0/0" would be a silly thing to show, so the text is empty for a total of 0. Setting that empty text still matters, because it removes the waiting message left by an early press. I count pictures with a local variable in the worker and not with `m_thumbnails.size()`, so the number describes this loading alone, whatever the vector held before it.

The position follows from the geometry in `resizeEvent`. The loading label covers the area from `b` down, with the animation centred in it. With a height of 600 and `b` at 40, the label is 560 high, so the animation spans 236 to 324 inside it. The text starts at 280 + 44 + 8 = 332 and is 24 high. Because the offset depends on the size of the animation, I give the 88 a name and use it both for the movie and for the position, so that the two cannot drift apart. On a very short panel the text is cut off at the bottom, which I accept.

A test can pin this down through the object name "loadingText" of the new label. It should press start without a document and expect the waiting text, then call `setDocument` and expect the count to begin at 0 with the right total. The existing hook set by `setPictureRenderedHook` helps with the steps in between: I post the progress before calling the hook, so a test that holds the worker there can process events and read the number that belongs to the picture just rendered.

The loading behaviour itself stays as it is. The tests wait on `isLoadingShown`, which probably depends only on `m_loadingLabel`, and the new child does not influence whether its parent is hidden. The thumbnails, their order and the two signals that end the worker are unaffected, so callers such as the document window have nothing to adapt.

@@ -42,6 +42,37 @@
 const QString kNoPictures = QStringLiteral("当前文档中没有图片或存在暂不支持的图片格式");
 constexpr int kTitleLeft = 15;
 const QString kOfd = QStringLiteral("当前文档为OFD格式，暂不支持一键读图");
+const QString kWaiting = QStringLiteral("正在等待文档分析结果");
+const QString kLoadingTextName = QStringLiteral("loadingText");
+constexpr int kLoadingSide = 88; // width and height of the loading animation
+
+// The line of text under the loading animation. It is a child of the loading label, so it is
+// shown, raised and hidden together with the animation.
+QLabel* loadingText(const QLabel* loadingLabel) {
+    return loadingLabel->findChild<QLabel*>(kLoadingTextName);
+}
+
+// The number of rows the groups will give, which is also the number of pictures the worker
+// handles.
+int listedPictureCount(const QVector<PagePictures>& groups) {
+    int listed = 0;
+    for (const PagePictures& group : groups) {
+        if (group.count == 0)
+            continue;
+        for (const PictureInfo& picture : group.pictures) {
+            if (picture.saveReturn == 1)
+                ++listed;
+        }
+    }
+    return listed;
+}
+
+// Empty when no picture will be listed: "0/0" would tell the user nothing.
+QString progressText(int done, int total) {
+    if (total == 0)
+        return QString();
+    return QStringLiteral("正在提取图片 %1/%2").arg(done).arg(total);
+}
 } // namespace
 
 void PiclistWidget::setPictureRenderedHook(std::function<void()> hook) {
@@ -95,8 +126,14 @@
     m_loadingLabel->setAlignment(Qt::AlignCenter);
     m_loadingMovie =
         new QMovie(ThemeHelper::picPath() + QStringLiteral("loading.gif"), QByteArray(), this);
-    m_loadingMovie->setScaledSize(QSize(88, 88));
+    m_loadingMovie->setScaledSize(QSize(kLoadingSide, kLoadingSide));
     m_loadingLabel->setMovie(m_loadingMovie);
+    // A label shows either a movie or a text, so the text gets a label of its own.
+    auto* progress = new QLabel(m_loadingLabel);
+    progress->setObjectName(kLoadingTextName);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setStyleSheet(QStringLiteral("background-color: transparent;"));
     m_loadingLabel->hide();
     ui->pbt_read->setEnabled(false);
     ui->warnWidget->hide();
@@ -220,6 +257,8 @@
     emit loadingGifStart();
     if (m_documentSet)
         loadImages();
+    else
+        loadingText(m_loadingLabel)->setText(kWaiting);
 }
 
 // An empty text keeps what the label already says; the callers use this when they have no reason
@@ -248,6 +287,8 @@
         handleImagesLoadingFinished();
         return;
     }
+    // Also replaces the waiting text of a press that came before the document.
+    loadingText(m_loadingLabel)->setText(progressText(0, listedPictureCount(m_groups)));
     m_stop = false;
     // m_groups is complete before the thread starts, and the worker only reads it.
     m_worker = std::thread([this] { imagesPreLoading(); });
@@ -259,10 +300,13 @@
         emit imagesLoadingFailed();
         return;
     }
+    const int total = listedPictureCount(m_groups);
+    int done = 0;
     // A picture that throws (no memory for it) ends the loading there: those so far stand.
     workerguard::run("picture list", [&] {
         // The tests on count and saveReturn must stay the same as in handleImagesLoadingFinished,
-        // because thumbnails and rows are matched by position alone.
+        // because thumbnails and rows are matched by position alone, and as in
+        // listedPictureCount, which gives the total of the progress text.
         for (const PagePictures& group : qAsConst(m_groups)) {
             if (m_stop)
                 break;
@@ -280,6 +324,15 @@
                 // A failed render is appended as a null image too. Were the second of three
                 // pictures left out, the third thumbnail would land on the second row.
                 m_thumbnails.append(image);
+                ++done;
+                // Widgets belong to the GUI thread, so the text is set there. Queued calls keep
+                // their order: all of them arrive before imagesLoadingFinished.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, done, total] {
+                        loadingText(m_loadingLabel)->setText(progressText(done, total));
+                    },
+                    Qt::QueuedConnection);
                 if (renderedHook())
                     renderedHook()();
             }
@@ -458,6 +511,8 @@
     ui->main_widget->setGeometry(0, 40, w, h - b - 10);
     ui->pushButton_nl_start->setGeometry(w / 2 - 50, h / 2 - 15, 100, 30);
     m_loadingLabel->setGeometry(0, b, w, h - b);
+    // Relative to the loading label, whose centre is the animation's: 8 pixels below it.
+    loadingText(m_loadingLabel)->setGeometry(0, (h - b) / 2 + kLoadingSide / 2 + 8, w, 24);
     ui->warnWidget->setGeometry(0, h / 3, w, 180);
     m_dividingLine->resize(w - 20, 1);
     QWidget::resizeEvent(event);
